The tests for detaching an "ononMouseDownScreen" handler and for unadvising the connection-point sink can pass without proving anything. After the removal each one clicks, lets 100 ms go by and checks that the removed listener's count is still 1. If the second click's event is late, or never fires, that check holds even when the removal did nothing. Make both tests establish that the camera fired the event for the later click, and that delivery to the removed listener had its chance, before they conclude that it heard nothing.

Both tests have the same shape. A first click has to arrive at the listener within 5 seconds, the listener is removed, a second click is injected, and the test then calls pumpUntil with a condition that is always false and a limit of 100ms. After that it reads heard.length or sunk.length and expects "1". The result of that second pumpUntil is discarded, so the wait is only a sleep during which the main thread works.

The trouble is what "1" means at that point. It is the value the list already had before the second click, so the check cannot distinguish "the event fired and the removed listener was skipped" from "the event has not fired yet". Suppose detachEvent did nothing and the second event took 150 ms to arrive on a loaded machine. At 100 ms heard.length is still 1 and the test passes. If the second click produced no event at all, the test would pass as well, and no line in it would say so.

A longer sleep is the obvious alternative, but I reject it. It makes every good run slower, and it still never shows that the event happened. What is needed is a positive signal for the same event, so I give each page a second listener, a witness, that stays attached throughout. When witnessed.length grows after a click, the camera has certainly fired the event for that click. A run in which the event never fires then fails at the wait, where today it passes.

In the handler test the witness is a second function attached under the same event name. That also makes the case more precise: detaching onDown has to remove that function and leave the other one, because the following waits depend on the witness still being called. In the sink test the witness is a handler attached with attachEvent, so unadvising the sink must likewise leave the page's handlers alone. A second sink would work too, but it would need its own cookie and would add nothing to the check.

One witnessed click is not quite enough, because the order of delivery within one event matters. JSAPIImpl keeps handlers and sinks in separate tables, and the sinks are in a map keyed by pointer, so I do not want to assume that a removed listener would have been called before the witness. It could also be that one path queues its call while the other has already made it. Reading the count right after the witness hears the second click could therefore still be too early.

For that reason each test clicks twice after the removal and waits for the witness each time, first for a count of 2 and then for 3. The third click is injected only once the second has been witnessed, so whatever the second click still has queued for the main thread probably sits ahead of the third click's message. Injecting both clicks back to back would lose that property, since the third press could be handled before a call queued by the second. I rely on the main thread taking its work in order, which is how the stand-in appears to behave.

With the same example of a detachEvent that does nothing, the new handler test goes like this. After the first click heard.length and witnessed.length are both 1. After the second the witness reaches 2, however long that takes within the 5 second limit, and after the third it reaches 3. By then heard.length is at least 2, so the expectation of "1" fails as it should. With a working detachEvent the counts end at 1 and 3 and the test passes, usually without spending the fixed 100 ms.

The wait after the first click has to cover both lists. If it looked only at heard, the witness might still be at 0 when the removal runs, and the later counts would be harder to interpret. The condition therefore asks for both lengths to be 1 and is evaluated in page script, where it comes back as the text "true". Clicking and waiting now always go together, so a small helper does both and fetches the plug-in window itself. The existing click helper still advances the input clock by 1000 ms, which should keep repeated presses at one point from turning into double clicks.

I also tighten the detachEvent call. Today its result is thrown away, so a script error there would go unnoticed until the count came out wrong. Passing it through errorOf and expecting "no error" names the failing step directly. The unadvise call already has its S_OK check and needs nothing more.

The existing checks stay: the first event still has to read "0:0" for the handler and for the sink, and both final counts still have to be "1". I expect "0:0" from the witness for the first click in the handler test too, because it receives the same event. I do not check what it records for the later clicks, since these tests only need to know that those events arrived.

@@ -20,6 +20,13 @@
     platform::testing::advanceInputClock(1000);
     platform::testing::mouseDown(window, platform::testing::MouseButton::Left, x, y);
     platform::testing::mouseUp(window, platform::testing::MouseButton::Left, x, y);
+}
+
+// Clicks in the plug-in window and lets the main thread work until the page's condition holds;
+// answers whether it held.
+bool clickUntil(test_support::StandInContainer& container, int x, int y, const std::string& condition) {
+    click(container.pluginWindow(), x, y);
+    return container.pumpUntil([&] { return container.evaluate(condition).text == "true"; }, 5s);
 }
 
 TEST_F(ContainerPageTest, PageScriptCallsMethodsAndPropertiesThroughDispatchIds) {
@@ -49,37 +56,43 @@
     EXPECT_EQ(argumentError.substr(0, argumentError.find('|')), eval("player.getLastException()"));
 }
 
-// A click in the plug-in window fires "ononMouseDownScreen" once a view exists.
+// A click in the plug-in window fires "ononMouseDownScreen" once a view exists. That a removed
+// listener no longer hears it is judged by a witness, a handler that stays attached: what the
+// witness has heard, the camera has fired.
 TEST_F(ContainerPageTest, AttachedHandlersHearTheCamerasEventsUntilDetached) {
-    load(R"(var heard = [];
+    load(R"(var heard = [], witnessed = [];
 function onDown(windowIndex, kind) { heard.push(windowIndex + ':' + kind); }
+function witness(windowIndex, kind) { witnessed.push(windowIndex + ':' + kind); }
 player.SetFunction(0);
-player.attachEvent('ononMouseDownScreen', onDown);)");
-    const HWND window = container.pluginWindow();
-    click(window, 10, 10);
-    ASSERT_TRUE(container.pumpUntil([&] { return eval("heard.length") == "1"; }, 5s));
+player.attachEvent('ononMouseDownScreen', onDown);
+player.attachEvent('ononMouseDownScreen', witness);)");
+    ASSERT_TRUE(clickUntil(container, 10, 10, "heard.length === 1 && witnessed.length === 1"));
+    EXPECT_EQ("0:0", eval("witnessed[0]"));
     EXPECT_EQ("0:0", eval("heard[0]"));
 
-    eval("player.detachEvent('ononMouseDownScreen', onDown)");
-    click(window, 10, 10);
-    container.pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ("no error", errorOf("player.detachEvent('ononMouseDownScreen', onDown)"));
+    // The witness may hear a click before the other listeners do. The last click is made only after
+    // the one before it was witnessed, so it follows whatever that one still had on its way.
+    ASSERT_TRUE(clickUntil(container, 10, 10, "witnessed.length === 2"));
+    ASSERT_TRUE(clickUntil(container, 10, 10, "witnessed.length === 3"));
     EXPECT_EQ("1", eval("heard.length"));
 }
 
 TEST_F(ContainerPageTest, AConnectionPointSinkHearsTheEventsUntilUnadvised) {
-    load(R"(var sunk = [];
+    load(R"(var sunk = [], witnessed = [];
 var sink = { ononMouseDownScreen: function(windowIndex, kind) { sunk.push(windowIndex + ':' + kind); } };
-player.SetFunction(0);)");
+function witness(windowIndex, kind) { witnessed.push(windowIndex + ':' + kind); }
+player.SetFunction(0);
+player.attachEvent('ononMouseDownScreen', witness);)");
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, container.advise("sink", cookie));
-    const HWND window = container.pluginWindow();
-    click(window, 20, 20);
-    ASSERT_TRUE(container.pumpUntil([&] { return eval("sunk.length") == "1"; }, 5s));
+    ASSERT_TRUE(clickUntil(container, 20, 20, "sunk.length === 1 && witnessed.length === 1"));
     EXPECT_EQ("0:0", eval("sunk[0]"));
 
     EXPECT_EQ(S_OK, container.unadvise(cookie));
-    click(window, 20, 20);
-    container.pumpUntil([] { return false; }, 100ms);
+    // Two clicks, as for a detached handler: the witness and the sink are reached separately.
+    ASSERT_TRUE(clickUntil(container, 20, 20, "witnessed.length === 2"));
+    ASSERT_TRUE(clickUntil(container, 20, 20, "witnessed.length === 3"));
     EXPECT_EQ("1", eval("sunk.length"));
 }
 
